Timer's header promises that errors raised by a tick handler go to the default error report, but the timer tests never exercise a handler that raises. A timer that let such an error escape, or stopped ticking after it, would still pass. Please cover two cases. In the first, a repeating timer's handler fails once: the operator sees one error box under the application's title, and the ticks go on. In the second, a handler disarms its timer and then fails: the box appears, the timer stays quiet, and it can be armed again. Start handlers work that way, so this matters.

The header of Timer says that errors of the handler go to the default error report. The header of Application describes that report: a modal box with the error's message, the application title as caption and the error icon, after which the program carries on. The timer tests check arming, disarming and the order of ticks, but their handlers only count, disarm, wait or record, and none of them raises. The error path of a tick is therefore untested, although a start handler that does real work is a likely place for an error.

The two outcomes worth separating are a timer that is still enabled when its handler raises and one that the handler has already disarmed. In the first case the timer is a repeating one and nothing has disarmed it, so later ticks must still arrive. In the second case the error must not arm the timer again, and it must not leave the timer unusable either. One test for both would blur which of these promises failed, so I write two.

To see the box, I use ModalBoxWatcher, whose header the file already includes. It records each box and presses its first button from a Qt timer, so it works inside the box's own modal loop. It has to exist before the box comes up, so each test creates it first. The alternative is to substitute a fake Application that records ShowException calls, but the fixture builds a real DesktopApplication, and a fake would not show that the modal loop and the timer get along.

The repeating case needs care, because the box runs a modal loop while the timer is still armed at 2 ms. If the handler raised on every tick, further ticks could probably arrive inside that loop and open boxes on top of each other. So the handler raises only when ticks becomes 1. Ticks 2 and 3 return normally, whether they arrive during the box or after it. The test waits for ticks to reach 3, then requires exactly one recorded box and an active clock.

The disarming case waits for the first box instead of the first tick, because the handler counts before it raises and the box is what the test is about. Then it checks that the clock is inactive, processes events for 30 ms and expects ticks to be still 1 with a single box. Finally it enables the timer again. The same handler runs a second time, which gives ticks 2 and a second box, and that shows the error has not damaged the timer.

Both tests check the same box properties, so a small static helper in the fixture holds them: the caption, the text, the icon and the one button. For the caption to mean something, the application needs a known title. The present constructor only names the timer "start", so a box would carry whatever title the application has by default. The new constructor also sets the title to "Timer test", and the helper expects exactly that caption.

The message text has one trap. Application applies a full-stop rule to the error's message, and I have not checked its exact working here. For an error with the message "The start failed", the box probably reads "The start failed.". The helper therefore only asks that the text starts with "The start failed", and prints the whole text on failure. The punctuation rule belongs to the application's own tests, and a timer test should not fail because of it.

As an example, take a timer that reports the first error but then drops its clock. The present checks have no raising handler, so they would not notice. With the new repeating case, ticks stays at 1, the wait for 3 runs into its limit of five seconds and the test fails with the message "ticks go on". A correct timer gives ticks of at least 3 and one box. The throw needs std::runtime_error, so the standard header stdexcept joins the includes.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,19 @@
 
 class TimerTest : public testing::Test {
   protected:
-    TimerTest() : form(application), timer(form) { timer.SetName("start"); }
+    TimerTest() : form(application), timer(form) {
+        application.SetTitle("Timer test");
+        timer.SetName("start");
+    }
+
+    // Checks that the box is the default error report of the error "The start failed"; how the
+    // report ends the sentence is not the timer's matter.
+    static void ExpectErrorReport(const ui_test::ModalBox& box) {
+        EXPECT_EQ(box.caption, "Timer test");
+        EXPECT_TRUE(box.text.starts_with("The start failed")) << box.text;
+        EXPECT_EQ(box.icon, ui::MessageIcon::Error);
+        EXPECT_EQ(box.button_count, 1);
+    }
 
     // The Qt timer behind the timer, found by its name as tools find it.
     const QTimer* Clock() const { return ui::NativeWidget(form).findChild<QTimer*>("start"); }
@@ -69,6 +82,20 @@
     EXPECT_EQ(ticks, before) << "disabled again";
 }
 
+TEST_F(TimerTest, ReportsAnErrorOfTheHandlerAndTicksOn) {
+    const ui_test::ModalBoxWatcher watcher;
+    timer.SetInterval(2);
+    timer.SetOnTimer([&] {
+        // Only the first tick fails: later ones may already come while its box is up.
+        if (++ticks == 1) throw std::runtime_error("The start failed");
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ui_test::ProcessEventsUntil([&] { return ticks >= 3; })) << "ticks go on";
+    EXPECT_TRUE(Clock()->isActive());
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    ExpectErrorReport(watcher.Boxes().front());
+}
+
 TEST_F(TimerTest, IsNotArmedWithoutHandlerOrWithZeroInterval) {
     timer.SetInterval(0);
     timer.SetEnabled(true);
@@ -103,6 +130,27 @@
     // Quiet afterwards, for many times its interval.
     ui_test::ProcessEventsFor(30ms);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, AHandlerThatDisarmsItsTimerAndFailsLeavesItQuietButUsable) {
+    const ui_test::ModalBoxWatcher watcher;
+    timer.SetInterval(2);
+    timer.SetOnTimer([&] {
+        timer.SetEnabled(false);
+        ++ticks;
+        throw std::runtime_error("The start failed");
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ui_test::ProcessEventsUntil([&] { return !watcher.Boxes().empty(); }));
+    EXPECT_FALSE(Clock()->isActive());
+    ui_test::ProcessEventsFor(30ms);
+    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    ExpectErrorReport(watcher.Boxes().front());
+
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ui_test::ProcessEventsUntil([&] { return watcher.Boxes().size() == 2; }));
+    EXPECT_EQ(ticks, 2) << "armed again";
 }
 
 TEST_F(TimerTest, TheFirstTickComesNoEarlierThanTheInterval) {
